Several of the can-do tests expect a refusal in a state that another condition would refuse anyway. An unknown coast is not on the coast, a barrack in a colony is asked while the province lies overseas, and provinces without a centre of trade or a post are also unowned. Such a row stays green even if the check it is named after disappears. Let the refused edge cases in the colonising, trading, building, unit-order and peace tests fail for the reason they state, and ask the province checks about province 0 too. The game itself must not change.

These tests walk through a state step by step and ask one can-do check after each step. That only proves something about a refusal when every other condition for a yes is already met. In a number of edge cases it is not, so the expected false is correct but says little about the rule named in the row.

The clearest example is the row "coastal, unknown" for province 9. The lines that prepare the table make provinces 2, 3, 6 and 8 known, but nothing there puts province 9 on the coast. A coastless province with no neighbour of ours is refused whether it is known or not. Today the input 9 gives false, and it would still give false if CanColoniseProvince ignored discovery altogether.

I link province 9 to sea zone 10 and leave it unknown for its first row. The answer is still false, but now discovery is the condition that is missing. A following row discovers it and expects true, which is the answer province 2 gets as a known, unowned coast. That pair pins the rule from both sides. I also make the sea zone known, so that its own refusal later in the table cannot come from missing discovery.

The trading post test has two cases of this. CanPlaceTradingPost is asked for them on province 3 while the post stands at level 6, where even we are refused. I keep that question, then set the level back to 5.0f and let them discover the province. We get true and they get false in the same state, so the difference can only come from whose post it is.

The other case there is province 4, which gets a city and is then refused. Nothing beside it makes province 4 coastal, so the missing coast may be the real obstacle. I link it to sea zone 10, discover it and expect true before CityIn puts the city in. The same province then has to turn to false, and the city is the one thing that changed between the two answers.

In the building table, the overseas row sets the geography of province 3 to continent 0, and the colony row inherits it. With a population of 100 the barrack is refused today, but with 50000 it would be refused as well, because the row just before shows exactly that. I move the province back to continent 1 first and expect true, then ask about the colony, then about a full city again. The sequence true, false, true leaves population as the only explanation.

The unit named outside in the order test is never given any men, and a CKVLandUnit starts with zero counts. CanDetachCoverForce therefore answers false for an army that is too small as well as for one that has no city in front of it. I keep the question about the empty army and ask again with 18000 infantry and siege.kind set to 4, for both the cover force and the siege force.

To show that 18000 men are really enough, I then place the same army in province 5 and expect true from both functions. The table above it already grants both forces to a besieger of that size in mode 4, so this rests on established behaviour. The siege pointer of the unit is still cleared at the end, which matters because the combat and the units are locals.

The merge test refuses a selection that holds a single unit in a siege. One unit has nobody to merge with, so the size of the selection could be the reason. I add b before a leaves the siege and ask again, then swap which of the two is besieging. Both answers should be false, and once neither is in a siege the existing true follows. Asking about both positions also guards against a check that looks at the first unit only.

In the peace table, the opening rows ask only about kThem. Questions about an index that names no enemy probably come near the end, when the war itself is gone, though that still has to be confirmed. I ask them right after the first row, while the war is on and no offer is pending: 0, the unused index 4, our own index, the rebels, and country 3, which is on their side but has no at-war mark with us. The comment above the table refers to rows by position, so I reword it to name them by what they describe.

Both trade tables end with a province that has no centre. In the lines around those rows nothing discovers province 2 or gives it an owner, so several conditions are missing at once. I keep that row under a more exact name and add one where province 2 is theirs and known to us. In the MayTradeInCOT table I also give province 3 its owner back first and expect true, because the row before takes the owner away.

For CanSendMerchant I do the same after the row with trade level 0. Setting the level back to 1 has to allow province 3 again: we hold one level and have three merchants on the way, which passed even while a rival had the monopoly, and now the monopoly is 0. This keeps the later refusals from resting on a technology that happens to be missing.

The post table asks about province 2 while it is neither theirs nor held by us. I add a row that makes it theirs with us as controller, during the war that an earlier row starts. These are the conditions under which province 3 was allowed, except that there is no post. Province 0 is a real record in the province array, the empty one, so it is a safe invalid argument for the checks that do not ask about it yet.

I considered resetting the state before every row instead, but the tables are built to carry state forward, and a reset would hide the transitions they test. Correcting the state next to the weak rows is smaller and keeps each existing expectation. I put a positive answer beside a refusal wherever the neighbouring rows justify one, and leave out cases whose outcome I could only guess. No production code is involved, so what remains is to run the whole test program and confirm that the new rows pass.

@@ -338,10 +338,16 @@
     // Region 1 is the one that lets colonies spread. There a neighbouring colony of 100 people is
     // enough, while province 3 in the plain region needs a full city of 50000 next door.
     GetProvince(6)->SetGeography(1, 1, -1);
-    for (std::int32_t id : {2, 3, 6, 8}) GetProvince(id)->Discover(kUs);
+    // Province 9 lies on the coast as province 2 does but is not discovered here, so only its being
+    // unknown can refuse it. The sea zone is discovered, so that its refusal does not come from
+    // missing discovery.
+    Link(9, 10);
+    for (std::int32_t id : {2, 3, 6, 8, 10}) GetProvince(id)->Discover(kUs);
     const std::vector<Case> cases = {
         {"coastal and unowned", [] {}, 2, true},
         {"coastal, unknown", [] {}, 9, false},
+        {"the same coast once known", [] { GetProvince(9)->Discover(kUs); }, 9, true},
+        {"the empty province", [] {}, 0, false},
         {"inland, own neighbour without a city", [] {}, 3, false},
         {"inland, own neighbour with a colony", [&] { CityIn(4, 100.0f); }, 3, false},
         {"inland, own neighbour with a full city", [&] { CityIn(4, 50000.0f); }, 3, true},
@@ -376,10 +382,21 @@
     EXPECT_TRUE(us->CanPlaceTradingPost(3));
     post->SetLevel(6.0f);
     EXPECT_FALSE(us->CanPlaceTradingPost(3));
+    EXPECT_FALSE(them->CanPlaceTradingPost(3)) << "another's post at the highest level";
+    // With a level to spare and the province known to them as well, the post is refused to them
+    // only because it is ours.
+    post->SetLevel(5.0f);
+    GetProvince(3)->Discover(kThem);
+    EXPECT_TRUE(us->CanPlaceTradingPost(3)) << "our own post may grow again";
     EXPECT_FALSE(them->CanPlaceTradingPost(3)) << "another's post";
+    // Province 4 is first a known, unowned coast that would take a post. The city is the only thing
+    // that changes before it is asked again.
+    Link(4, 10);
+    GetProvince(4)->Discover(kUs);
+    EXPECT_TRUE(us->CanPlaceTradingPost(4)) << "another coast, known and unowned";
     CityIn(4, 100.0f);
-    GetProvince(4)->Discover(kUs);
     EXPECT_FALSE(us->CanPlaceTradingPost(4)) << "a province with a city";
+    EXPECT_FALSE(us->CanPlaceTradingPost(0)) << "the empty province";
 }
 
 TEST_F(CountryChecksTest, MissionaryChance) {
@@ -431,7 +448,13 @@
         {"a second bailiff", [] {}, 1, CKVCity::kBailiff, false},
         {"barrack on the capital's continent", [&] { Own(3, *us); CityIn(3, 50000.0f); }, 3, CKVCity::kBarrack, true},
         {"barrack overseas", [] { GetProvince(3)->SetGeography(0, 0, -1); }, 3, CKVCity::kBarrack, false},
+        // Province 3 returns to the capital's continent before it becomes a colony, so the colony
+        // is refused for its population and not for lying overseas.
+        {"barrack back on the continent", [] { GetProvince(3)->SetGeography(1, 0, -1); }, 3,
+         CKVCity::kBarrack, true},
         {"barrack in a colony", [&] { CityIn(3, 100.0f); }, 3, CKVCity::kBarrack, false},
+        {"barrack in a full city again", [&] { CityIn(3, 50000.0f); }, 3, CKVCity::kBarrack, true},
+        {"the empty province", [] {}, 0, CKVCity::kBarrack, false},
         {"an unknown facility", [] {}, 1, 5, false},
         {"another's province", [&] { CityIn(5, 50000.0f); }, 5, CKVCity::kBailiff, false},
     };
@@ -607,7 +630,17 @@
     CKVLandUnit outside(us);
     outside.location = 2;
     outside.siege = &siege;
+    EXPECT_FALSE(CanDetachCoverForce(outside)) << "no men, and no city in its province";
+    // 18000 men in a full siege may leave either force behind, as the table shows, so from here on
+    // only the city is missing.
+    siege.kind = 4;
+    outside.infantry() = 18000.0f;
     EXPECT_FALSE(CanDetachCoverForce(outside)) << "no city in its province";
+    EXPECT_FALSE(CanDetachSiegeForce(outside)) << "no city in its province";
+    // The same army before the city of province 5 may leave both.
+    outside.location = 5;
+    EXPECT_TRUE(CanDetachCoverForce(outside)) << "before a city";
+    EXPECT_TRUE(CanDetachSiegeForce(outside)) << "before a city";
     // The combat and the units are locals of this test, so the links are cut before they go out of
     // scope.
     outside.siege = nullptr;
@@ -633,12 +666,18 @@
     siege.kind = 3;
     EXPECT_FALSE(CanAssault(selection, *us)) << "covering is no full siege";
     siege.kind = 4;
-    EXPECT_FALSE(CanMerge(selection)) << "a unit in a siege";
+    EXPECT_FALSE(CanMerge(selection)) << "a lone unit in a siege";
+    // A single unit has no partner, so the siege is asked about again with two units, once for
+    // each place in the selection.
+    selection.AddTail(&b);
+    EXPECT_FALSE(CanMerge(selection)) << "the first of two units in a siege";
+    a.siege = nullptr;
+    b.siege = &siege;
+    EXPECT_FALSE(CanMerge(selection)) << "the second of two units in a siege";
     // Out of the siege and in the same province, the two armies may merge. Each step below spoils
     // one condition, and the route is emptied before the location changes, so the last refusal is
     // due to the distance alone.
-    a.siege = nullptr;
-    selection.AddTail(&b);
+    b.siege = nullptr;
     EXPECT_TRUE(CanMerge(selection));
     b.route.AddTail(6);
     EXPECT_FALSE(CanMerge(selection)) << "a moving unit";
@@ -689,11 +728,19 @@
 };
 
 TEST_F(PeaceChecksTest, APeaceOfferWaitsForNoneCrossingIt) {
-    // A pending offer blocks ours whichever way it was sent: the second row's comes from us, the
-    // third's from them. The fourth row keeps that same offer but gives it the identity of another
-    // war, and it no longer counts.
+    // The rows right after the first change nothing: the war is on, a diplomat is ready and no
+    // offer is pending, so each of them is refused for the country it names. Country 3 fights on
+    // their side, but our record of it has no mark of war.
+    // A pending offer blocks ours whichever way it was sent: the separate offer comes from us, the
+    // one between the leaders from them. The row on another war keeps that last offer but gives it
+    // the identity of a different war, and it no longer counts.
     const std::vector<Case> cases = {
         {"at war", [] {}, kThem, true},
+        {"nobody, during the war", [] {}, 0, false},
+        {"no country, during the war", [] {}, 4, false},
+        {"a member of their side not marked at war", [] {}, 3, false},
+        {"ourselves, during the war", [] {}, kUs, false},
+        {"the rebels, during the war", [] {}, test::kRebels, false},
         {"our separate offer to them pending", [&] { Offer(kUs, kThem, true, true); }, kThem, false},
         {"the sides' leaders already talk", [&] { ClearOffers(); Offer(kThem, kUs, false, false); }, kThem, false},
         {"an offer of another war", [&] { GetPeaceOfferList().GetHeadItem()->war = CKVID{4712, 999}; }, kThem, true},
@@ -822,7 +869,12 @@
          [&] { GetProvince(3)->Discover(kUs); GetProvince(3)->SetGeography(0, 0, -1); }, 3, false},
         {"with home ports", [&] { us->homeports = 1; }, 3, true},
         {"unowned", [&] { GetProvince(3)->SetOwner(nullptr); }, 3, false},
-        {"no centre", [] {}, 2, false},
+        // Their ownership comes back first, so that province 3 is allowed again. Province 2 then
+        // gets an owner and is discovered, which leaves the missing centre to refuse it.
+        {"theirs again", [&] { GetProvince(3)->SetOwner(them); }, 3, true},
+        {"no centre, unknown and unowned", [] {}, 2, false},
+        {"no centre, known and theirs", [&] { Own(2, *them); GetProvince(2)->Discover(kUs); }, 2, false},
+        {"the empty province", [] {}, 0, false},
     };
     Run(cases, [&](std::int32_t x) { return us->MayTradeInCOT(x); });
 }
@@ -842,7 +894,12 @@
         {"a monopoly held, four counted", [&] { Merchants(kUs, 1.0f, 3); }, 3, true},
         {"a monopoly held in a full centre", [&] { centre->total_levels = 20; }, 3, true},
         {"no merchant technology", [&] { centre->monopoly = 0; us->GetTechnology().trade.SetLevel(0); }, 3, false},
-        {"no centre", [&] { us->GetTechnology().trade.SetLevel(1); }, 2, false},
+        // With the technology back province 3 is allowed again, so the rows after it are refused
+        // for their province and not for anything left over from above.
+        {"the technology back", [&] { us->GetTechnology().trade.SetLevel(1); }, 3, true},
+        {"no centre, unknown and unowned", [] {}, 2, false},
+        {"no centre, known and theirs", [&] { Own(2, *them); GetProvince(2)->Discover(kUs); }, 2, false},
+        {"the empty province", [] {}, 0, false},
     };
     Run(cases, [&](std::int32_t x) { return us->CanSendMerchant(x); });
 }
@@ -859,7 +916,10 @@
         {"held by us, at peace", [&] { GetProvince(3)->SetController(us); }, 3, false},
         {"held by us, at war", [&] { Rec(*us, kThem).SetAtWar(true); }, 3, true},
         {"the seat of its centre", [&] { GetProvince(3)->SetCOT(nullptr); centre->SetLocation(3); }, 3, false},
-        {"no post", [] {}, 2, false},
+        {"no post, unowned", [] {}, 2, false},
+        // Theirs, held by us and at war, as province 3 was when it was allowed: only the post is
+        // missing.
+        {"no post, theirs and held by us", [&] { Own(2, *them); GetProvince(2)->SetController(us); }, 2, false},
         {"outside the map", [] {}, 0, false},
     };
     Run(cases, [&](std::int32_t x) { return us->CanDestroyTradingPost(x); });
